The emulated printer takes a detach of the kernel driver and a claim as two separate requests, but not the single usbfs request USBDEVFS_DISCONNECT_CLAIM, which does both. Code that uses the combined request therefore cannot be tested against the emulator.

Please have the emulated printer answer it:
- Honour the flags that limit it by driver name, with EBUSY where they forbid the detach.
- Answer EINVAL for any interface other than 0.
- Never take the interface from another usbfs holder.
- Show the detach and the claim in the log as the two separate requests do.

Existing requests must keep their answers.

HandleIoctl plays the usbfs side of a printer with one case per request. A detach arrives wrapped in USBDEVFS_IOCTL with the inner code USBDEVFS_DISCONNECT, and a claim arrives as USBDEVFS_CLAIMINTERFACE. Linux also offers USBDEVFS_DISCONNECT_CLAIM, which does both in one step, so that no other program can take the interface in between. I have no case for it here, so it probably ends in the default branch and is left to umockdev, which most likely refuses it.

This matters because libusb has an automatic detach mode which, as far as I know it, tries the combined request first and falls back to the two separate ones when the kernel does not support it. Under the emulator such code would only ever exercise the fallback, while on a real machine it takes the other path. A program that sends the combined request without a fallback cannot claim a printer with usblp bound at all.

The request carries an interface number, a flags word and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER allows the detach only if the named driver holds the interface, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER forbids it if the named driver does. Either mismatch gives EBUSY. To decide this I need the name of the current holder, and the USBDEVFS_GETDRIVER case already works that out: "usbfs" for a claim or another program, "usblp" for the bound driver, and nullptr for nobody. I move that choice into a local lambda, holderName, so that both cases give the same answer about who holds the interface.

The detach bookkeeping is also shared. Today the USBDEVFS_DISCONNECT branch clears log_.driverBound and increments log_.detaches after it has ruled out the ENODATA case. Those two statements become detachDriver, another local lambda. The ENODATA check stays in the old branch, because the combined request must not fail when no driver is bound; it simply goes on to the claim.

For the claim I considered a third lambda holding the whole body of USBDEVFS_CLAIMINTERFACE. That would move a good deal of working code for little gain. Placing the new case directly before USBDEVFS_CLAIMINTERFACE and falling through does the same with less movement: once the driver is detached, what remains is exactly an ordinary claim. The request's fields are copied and the resolved data is released before any return, so the fallthrough carries nothing over. Lambdas also suit this better than member functions, because they need no declaration in the header.

Take a printer added with Holder::UsblpWithoutNode and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs". At present no case takes the request, so log_.driverBound stays true and log_.detaches stays 0. With the new case, holderName returns "usblp", the names differ, and the flag does not object. detachDriver then sets log_.driverBound to false and log_.detaches to 1, and the claim follows with the interface free. The log should then show one detach and one claim, the same as after two separate requests.

Now take a printer added with Holder::AnotherProgram and the same request. holderName returns "usbfs", which matches the excepted name, so the caller gets EBUSY and log_.detaches stays 0. With no flags set, the name check passes, but the detach is skipped because log_.driverBound is false, and the claim case then refuses since heldElsewhere_ is set. This is stricter than the real kernel, which as I understand it would displace a usbfs holder when no flag forbids it. I prefer the strict answer, since the emulator models the other program as a holder that does not let go.

The remaining combinations follow from the same two tests. IF_DRIVER with "usblp" detaches a bound usblp, while IF_DRIVER with any other name gives EBUSY and leaves the driver bound. When nobody holds the interface, holderName returns nullptr, so the flags are not consulted and the request is a plain claim with no detach counted. A client that already holds the claim and excepts "usbfs" also gets EBUSY, because its own claim shows as "usbfs". The comparison uses strncmp bounded by the size of the driver field, so a name without a terminator cannot make it read past the field.

The emulated printer has a single interface, so any number other than 0 gets EINVAL before anything changes. That check sits in the new case only. I leave the plain claim as it is, because existing callers may depend on its present answers.

RefuseClaimAfterDetach needs a moment's thought, since it stands for another program being faster after the detach. In the combined request the detach is counted first and the claim case runs afterwards, so the configured errno should apply there too, and the driver stays detached, as it does when the claim fails after a separate detach. Code under test then has to bind the driver again itself. I extend the setter's comment to say so, because "after at least one detach" does not make it obvious that one request can do both.

Existing callers should see no difference. The tests add printers with each of the four holders, and one of them sets RefuseClaimAfterDetach(EBUSY). If any of that code already uses libusb's automatic detach, it should reach the same counters and the same errno by the shorter path, though that is worth confirming by running those tests. USBDEVFS_GETDRIVER keeps its results, including ENODATA when nobody holds the interface, and the comment there shrinks to the part that still belongs to it.

A test should open the usbfs node and send the request directly, so that it does not depend on which path libusb picks. It should pin down the detach and claim counts for a bound usblp, EBUSY with unchanged counters for each flag that forbids the detach, EBUSY for Holder::AnotherProgram with and without flags, and EINVAL for interface 1. A case with RefuseClaimAfterDetach should check that the errno comes back, that one detach is logged and that driverBound is false.

@@ -3,7 +3,8 @@
  * handlers instead of real hardware. EmulatedUsb checks that the preload library is loaded and
  * creates the testbed. Each AddPrinter call adds a printer's sysfs records and hooks an ioctl
  * handler onto its usbfs node. EmulatedPrinter answers each printer's driver queries, detach,
- * attach, claim, release and bulk transfers, logging counts and received bytes for the tests.
+ * attach, claim, detach and claim in one request, release and bulk transfers, logging counts and
+ * received bytes for the tests.
  * Test-side setters, Log and the ioctl callbacks all take the printer's mutex. A claim belongs to
  * one ioctl client and is dropped once that client has disconnected, a check made at the start of
  * each ioctl and in Log.
@@ -80,7 +81,8 @@
     takesData_ = false;
 }
 
-// Takes effect only after at least one detach; 0 leaves claims working as usual.
+// Takes effect only after at least one detach; 0 leaves claims working as usual. One request that
+// detaches the driver and then claims is refused as well, and leaves the driver detached.
 void EmulatedPrinter::RefuseClaimAfterDetach(int errnoValue) {
     std::lock_guard lock(mutex_);
     claimErrnoAfterDetach_ = errnoValue;
@@ -124,6 +126,19 @@
     auto complete = [&](long result, int errnoValue) {
         umockdev_ioctl_client_complete(client, result, errnoValue);
         return true;
+    };
+    // Who holds the interface: usbfs for a claim or another program, usblp for the bound kernel
+    // driver, nullptr for nobody.
+    auto holderName = [&]() -> const char* {
+        if (heldElsewhere_ || claimant_ != nullptr) {
+            return "usbfs";
+        }
+        return log_.driverBound ? "usblp" : nullptr;
+    };
+    // Called only while the kernel driver is bound.
+    auto detachDriver = [&] {
+        log_.driverBound = false;
+        ++log_.detaches;
     };
     switch (umockdev_ioctl_client_get_request(client)) {
         // Reports bulk continuation, no packet size limit, reap after disconnect and zero packets
@@ -140,11 +155,9 @@
             UMockdevIoctlData* data =
                 umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
             auto* request = reinterpret_cast<usbdevfs_getdriver*>(data->data);
-            // A claim or another holder shows as usbfs, a bound kernel driver as usblp. With
-            // neither, the call fails with ENODATA, which callers read as no driver attached.
-            const char* driver = heldElsewhere_ || claimant_ != nullptr ? "usbfs"
-                                 : log_.driverBound                     ? "usblp"
-                                                                        : nullptr;
+            // With no holder, the call fails with ENODATA, which callers read as no driver
+            // attached.
+            const char* driver = holderName();
             if (driver != nullptr) {
                 std::snprintf(request->driver, sizeof(request->driver), "%s", driver);
             }
@@ -163,8 +176,7 @@
                 if (!log_.driverBound) {
                     return complete(-1, ENODATA);
                 }
-                log_.driverBound = false;
-                ++log_.detaches;
+                detachDriver();
                 return complete(0, 0);
             }
             if (code == static_cast<int>(USBDEVFS_CONNECT)) {
@@ -181,6 +193,34 @@
             }
             return complete(-1, ENOTTY);
         }
+        // Detaches the kernel driver and claims the interface in one request. Only the detach is
+        // done here; the claim is the ordinary one of the next case.
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            UMockdevIoctlData* data =
+                umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+            auto request = *reinterpret_cast<usbdevfs_disconnect_claim*>(data->data);
+            g_object_unref(data);
+            // The printer has no interface but number 0.
+            if (request.interface != 0) {
+                return complete(-1, EINVAL);
+            }
+            // The flags name the one driver that may be detached, or the one that may not. They
+            // do not matter while nobody holds the interface.
+            if (const char* driver = holderName(); driver != nullptr) {
+                bool named = std::strncmp(request.driver, driver, sizeof(request.driver)) == 0;
+                bool onlyNamed = (request.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0;
+                bool exceptNamed = (request.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0;
+                if ((onlyNamed && !named) || (exceptNamed && named)) {
+                    return complete(-1, EBUSY);
+                }
+            }
+            // Another usbfs holder is never displaced, whatever the flags say: the claim below
+            // then fails with EBUSY.
+            if (log_.driverBound) {
+                detachDriver();
+            }
+        }
+            [[fallthrough]];
         case USBDEVFS_CLAIMINTERFACE: {
             // Only one claimant at a time, and never while a driver is bound or another program
             // holds the device.
